The install plan tests leave parts of the plan unchecked. The fixture's script has no shared folder and no system file, so no test sees those two sections planned. Most fields of the registry, file type, shortcut and INI records are never compared. Nothing shows what the plan does with a refused line, or with more uninstall dialog lines than the log takes. Please have the tests cover all ten counted sections and these cases, and keep every guarantee checked today. A mistake in any of these places would otherwise reach an installation unnoticed.

The fixture's script is meant to stand for a whole installation, but its file sections have two holes. It goes from APPLICATION_FILES to SHARED_FILES, then to SYSTEM_FOLDERS and straight on to REGISTRY_ENTRIES. There is no SHARED_FOLDERS and no SYSTEM_FILES. The plan has three groups that each pair a folders section with a files section, so two of the six file sections are never planned with a record in them.

The checks reflect that. For the shared group, the test looks at the category, the name of the files section and its one record, and says nothing about the folders. For the system group, it expects the files section to be empty. If the planner read the wrong section for either of these two, or attached its records to the wrong group, the present expectations would probably still hold.

The natural remedy is to give the fixture one line in each missing section. A second, fuller script beside kScript would also work, but two near copies of the same installation would have to be kept in step. With a shared folder below %CommonFiles% and a system file below %WinSysDir%, the new expectations rest on folders that the test already relies on: C:\Program Files\Common Files and C:\WINDOWS\system32.

That choice changes the progress range. Under the present script, the plan's progressRange is 10. With the two new lines it becomes 12, because the range is one step for every line of the ten sections. The number stands in the first test and in the dry run test, and the comment above kScript states it in words, so all three have to move together. The literal is still worth keeping, since it states the expected total without repeating the planner's arithmetic.

A literal total has a weakness, though: it does not say which section was missed. I therefore want a test that walks kRecordSections. It requires the fixture to have at least one line in each section, adds the line counts up and compares the sum with the planned range. For each section it also plans a script that holds only that section with the single line x, where the range must be 1. A trace with the section's name makes a failure point at the culprit.

Giving the system group a file means that the check for an empty files section no longer fits the fixture. The guarantee itself is still good: a section that the script leaves out must give no records, even when its partner in the group has some. I keep it in a small test with its own script, which has only SYSTEM_FOLDERS and SHARED_FILES. There the system files and the shared folders are empty, the other two sections hold one record each, and the range is 2.

The first test also covers too many subjects at once. After the file groups it goes on to registry entries, file types, shortcuts, INI entries, the registration tools and the replacement platform. An ASSERT_EQ that fails in the file groups ends the test and hides the result of everything below it. I split it at the two natural seams, so that the later records and the machine's own settings each get a test. The existing expectations move over as they are.

While the records are in front of me, several fields deserve a check. A comment says that the fourth and fifth fields of a files line are flags and mode, here 0 and 5, yet only the mode is compared. The archive entry is not compared either. The same holds for the registry value's name and type, the file type's extension and description, the shortcut's kind and target, and the INI entry's section and key. A decoder that swapped two of these fields would pass today.

Shortcuts need one more case, because the fixture's line stops at the target. A full line also carries arguments, an icon file with its index, a show command and a working folder. I plan one such line with AppDir set to D:\Tools, New\Tool and the program group set to Tools, New. If the expanded text were split again, the commas would push the later fields along. Read correctly, the target is D:\Tools, New\Tool\tool.exe, the arguments are -n, the icon index is 2 and the show command is 3.

I deliberately leave percent signs out of that shortcut case. ShortcutRecord documents that the link path and a shell link's target are expanded once more, so a literal folder containing something like %Done% may well read differently there than in a file record. That is a question about intended behaviour, and a test written now should not settle it by accident. Commas are enough to pin the field positions.

Refused lines are the next gap. The record types have ways to mark a line that cannot be carried out: valid is false, the registry root is absent, the kind is unknown or the link path is empty. The plan should keep such a line in its place, because it counts as a step and the error list needs it. For example, the files line 1,short.txt has two fields, so it must come out as an invalid record, while the complete line after it stays valid at index 1. With eight lines across five sections, the range must be 8.

The uninstall log has a boundary at the other end too. The present test gives two dialog lines and expects the rest of the fourteen common lines to be empty, so it covers too few lines but not too many. With kUninstallDialogLines at 13, a language file of 15 numbered lines should give the application name followed by Text1 to Text13, and nothing of Text14 or Text15. Building the lines from the constant keeps the case at the boundary if that number ever changes.

Three smaller checks complete the picture. The dry run test says in a comment that its log never needs writing, but it only reads the disabled flag, so I build an UninstallLog from the start and ask needsWriting. The empty script test looks at the file groups and not at the other four sections, which should be empty as well. For the application data, only the last key is compared, although the record also holds the company's key and the product's key above it. I check that there are three and that each extends the one before, building them from kUserDataKey and the context's own names.

All of this stays within what the headers state about the plan and its records, so nothing in the planner has to change. The command after installing also gets its arguments and show state compared, since its line gives both. The introductory comment says that each test changes single variables. It should now also mention the tests that plan small scripts of their own.

@@ -3,8 +3,9 @@
  * returns an InstallPlan with every section's records expanded. The plan groups folders and files
  * as application, shared and system, and adds the records for the list of installed programs, the
  * values kept under the product's data key, the command to run after installing and the start of
- * the uninstall log. The fixture sets the variables the pages would set, and each test changes
- * single variables to see how the plan follows them.
+ * the uninstall log. The fixture's script has a line in each of the ten counted sections, and the
+ * fixture sets the variables the pages would set. The tests change single variables to see how the
+ * plan follows them, or plan small scripts of their own for lines the fixture does not hold.
  */
 #include "base/records/InstallPlan.h"
 #include "base/script/ProgramCommand.h"
@@ -22,8 +23,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Ten lines fall in the sections that count towards progress; the other sections give the
-// product's settings and the commands to run.
+// Twelve lines fall in the ten sections that count towards progress, at least one in each; the
+// other sections give the product's settings and the commands to run.
 const char* const kScript =
     "[GENERAL_INFO]\r\nProductName=Tool\r\nCompanyName=Quill\r\nProductVersion=1.0\r\n"
     "[SETUP_INFO]\r\nEnableUninstaller=Yes\r\nAddRemoveProgramsDescription=%ProductName% 1.0\r\n"
@@ -32,8 +33,10 @@
     "RunBeforeUninstall=yes\r\nBeforeUninstall=%AppDir%\\cleanup.exe\r\n"
     "[APPLICATION_FOLDERS]\r\n%AppDir%\\\r\n%AppDir%\\Data\r\n"
     "[APPLICATION_FILES]\r\n1,tool.exe,%AppDir%\\tool.exe,0,5\r\n"
+    "[SHARED_FOLDERS]\r\n%CommonFiles%\\Fonts\r\n"
     "[SHARED_FILES]\r\n1,q.dll,%CommonFiles%\\Quill\\q.dll,6,1\r\n"
     "[SYSTEM_FOLDERS]\r\n%WinSysDir%\\Quill\r\n"
+    "[SYSTEM_FILES]\r\n1,helper.dll,%WinSysDir%\\helper.dll,2,1\r\n"
     "[REGISTRY_ENTRIES]\r\nkey,HKCU,Software\\Quill\r\n"
     "value,HKCU,Software\\Quill,Path,s,%AppDir%\r\n"
     "[FILE_TYPES]\r\n.qt,Quill.Tool,Tool file,%AppDir%\\tool.exe \"%1\"\r\n"
@@ -63,7 +66,7 @@
 TEST_F(InstallPlanTest, SectionsInOrderWithEveryVariableExpanded) {
     InstallPlan plan = planInstallation(*context);
     EXPECT_FALSE(plan.imitation);
-    EXPECT_EQ(plan.progressRange, 10); // every line of the ten sections
+    EXPECT_EQ(plan.progressRange, 12); // every line of the ten sections
     EXPECT_EQ(plan.applicationFolder, "D:\\Tools\\Tool");
 
     // Three groups in fixed order, application, shared then system, each pairing a folders section
@@ -78,9 +81,16 @@
     ASSERT_EQ(plan.fileGroups[0].files.records.size(), 1u);
     EXPECT_EQ(plan.fileGroups[0].files.records[0].target, "D:\\Tools\\Tool\\tool.exe");
     // The fourth field of a files line becomes flags and the fifth becomes mode, here 0 and 5.
+    EXPECT_EQ(plan.fileGroups[0].files.records[0].flags, 0);
     EXPECT_EQ(plan.fileGroups[0].files.records[0].mode, 5);
+    // The second field names the entry of the archive.
+    EXPECT_EQ(plan.fileGroups[0].files.records[0].entry, "tool.exe");
+    EXPECT_TRUE(plan.fileGroups[0].files.records[0].valid);
 
     EXPECT_EQ(plan.fileGroups[1].category, FileCategory::Shared);
+    EXPECT_STREQ(plan.fileGroups[1].folders.name, "SHARED_FOLDERS");
+    ASSERT_EQ(plan.fileGroups[1].folders.records.size(), 1u);
+    EXPECT_EQ(plan.fileGroups[1].folders.records[0].folder, "C:\\Program Files\\Common Files\\Fonts");
     EXPECT_STREQ(plan.fileGroups[1].files.name, "SHARED_FILES");
     ASSERT_EQ(plan.fileGroups[1].files.records.size(), 1u);
     EXPECT_EQ(plan.fileGroups[1].files.records[0].target, "C:\\Program Files\\Common Files\\Quill\\q.dll");
@@ -89,21 +99,48 @@
     EXPECT_EQ(plan.fileGroups[2].category, FileCategory::System);
     ASSERT_EQ(plan.fileGroups[2].folders.records.size(), 1u);
     EXPECT_EQ(plan.fileGroups[2].folders.records[0].folder, "C:\\WINDOWS\\system32\\Quill");
-    EXPECT_TRUE(plan.fileGroups[2].files.records.empty());
-
+    EXPECT_STREQ(plan.fileGroups[2].folders.name, "SYSTEM_FOLDERS");
+    EXPECT_STREQ(plan.fileGroups[2].files.name, "SYSTEM_FILES");
+    ASSERT_EQ(plan.fileGroups[2].files.records.size(), 1u);
+    EXPECT_EQ(plan.fileGroups[2].files.records[0].entry, "helper.dll");
+    EXPECT_EQ(plan.fileGroups[2].files.records[0].target, "C:\\WINDOWS\\system32\\helper.dll");
+    EXPECT_EQ(plan.fileGroups[2].files.records[0].flags, 2);
+    EXPECT_EQ(plan.fileGroups[2].files.records[0].mode, 1);
+}
+
+TEST_F(InstallPlanTest, RecordsAfterTheFileGroupsKeepTheirFields) {
+    InstallPlan plan = planInstallation(*context);
+    // The key comes before the value written into it, as in the script.
     ASSERT_EQ(plan.registryEntries.records.size(), 2u);
+    EXPECT_EQ(plan.registryEntries.records[0].kind, RegistryRecord::Key);
+    EXPECT_TRUE(plan.registryEntries.records[0].root == RegistryRoot::CurrentUser);
+    EXPECT_EQ(plan.registryEntries.records[1].kind, RegistryRecord::Value);
+    EXPECT_EQ(plan.registryEntries.records[1].path, plan.registryEntries.records[0].path);
+    EXPECT_EQ(plan.registryEntries.records[1].name, "Path");
+    EXPECT_EQ(plan.registryEntries.records[1].valueType, "s");
     EXPECT_EQ(plan.registryEntries.records[1].data, "D:\\Tools\\Tool");
     ASSERT_EQ(plan.fileTypes.records.size(), 1u);
+    EXPECT_TRUE(plan.fileTypes.records[0].valid);
+    EXPECT_EQ(plan.fileTypes.records[0].extension, ".qt");
+    EXPECT_EQ(plan.fileTypes.records[0].description, "Tool file");
     EXPECT_EQ(plan.fileTypes.records[0].command, "D:\\Tools\\Tool\\tool.exe \"%1\"");
     ASSERT_EQ(plan.shortcuts.records.size(), 1u);
     // %AppSCFolder% uses OutputProgramGroup, not DefaultShortcutFolderName, and the shortcut gets
     // .lnk added to its name.
     EXPECT_EQ(plan.shortcuts.records[0].file,
               "C:\\Documents and Settings\\User\\Start Menu\\Programs\\Quill Tools\\Tool.lnk");
+    EXPECT_EQ(plan.shortcuts.records[0].kind, ShortcutRecord::ShellLink);
+    EXPECT_EQ(plan.shortcuts.records[0].target, "D:\\Tools\\Tool\\tool.exe");
     ASSERT_EQ(plan.iniFiles.records.size(), 1u);
+    EXPECT_TRUE(plan.iniFiles.records[0].valid);
     EXPECT_EQ(plan.iniFiles.records[0].file, "C:\\WINDOWS\\q.ini");
+    EXPECT_EQ(plan.iniFiles.records[0].section, "Paths");
+    EXPECT_EQ(plan.iniFiles.records[0].key, "Tool");
     EXPECT_EQ(plan.iniFiles.records[0].value, "D:\\Tools\\Tool");
-
+}
+
+TEST_F(InstallPlanTest, RegistrationToolsAndReplacementFollowTheMachine) {
+    InstallPlan plan = planInstallation(*context);
     EXPECT_EQ(plan.registrationTools.bundled, "C:\\Setup\\Regsvr32.exe");
     EXPECT_EQ(plan.registrationTools.system, "C:\\WINDOWS\\system32\\regsvr32.exe");
     EXPECT_EQ(plan.replacement.platform, Platform::NT);
@@ -149,9 +186,15 @@
     EXPECT_EQ(plan.applicationData.values[0].second, "D:\\Tools\\Tool");
     EXPECT_EQ(plan.applicationData.values[1].second, "Quill Tools");
     EXPECT_EQ(plan.applicationData.values[2].second, "C:\\Setup");
+    // The keys above the last one come first: the company's, then the product's below it.
+    ASSERT_EQ(plan.applicationData.keys.size(), 3u);
+    EXPECT_EQ(plan.applicationData.keys[0], kUserDataKey + context->companyName());
+    EXPECT_EQ(plan.applicationData.keys[1], plan.applicationData.keys[0] + "\\" + context->productName());
 
     ASSERT_TRUE(plan.commandAfterInstall);
     EXPECT_EQ(plan.commandAfterInstall->program, "D:\\Tools\\Tool\\first.exe");
+    EXPECT_EQ(plan.commandAfterInstall->arguments, "-x");
+    EXPECT_EQ(plan.commandAfterInstall->showCommand, 1);
     EXPECT_EQ(plan.commandAfterInstall->noWait, 1);
     // Planning leaves the script's commands as they were.
     EXPECT_EQ(*context->commandAfterInstall(), "%AppDir%\\first.exe,-x,,1,,1");
@@ -177,14 +220,35 @@
     EXPECT_EQ(logSection(log.text(), "[RUNAPPS]"), (Lines{"BeforeUninstall=D:\\Tools\\Tool\\cleanup.exe"}));
 }
 
+TEST_F(InstallPlanTest, UninstallLogTakesOnlyItsCountOfDialogLines) {
+    // Two dialog lines more than setup.log takes, numbered by their place in the section.
+    const auto dialogLine = [](int number) {
+        return "Text" + std::to_string(number) + "=Line " + std::to_string(number);
+    };
+    std::string english = "[UNINSTALL_DIALOG]\r\n";
+    for (int number = 1; number <= kUninstallDialogLines + 2; ++number) {
+        english += dialogLine(number) + "\r\n";
+    }
+    auto wordy = makeContext(kScript, english);
+
+    // The application name and the first lines, in order; the last two are left out.
+    Lines common = {"Application_Name=Tool"};
+    for (int number = 1; number <= kUninstallDialogLines; ++number) {
+        common.push_back(dialogLine(number));
+    }
+    EXPECT_EQ(planInstallation(*wordy).uninstallLog.commonLines, common);
+}
+
 TEST_F(InstallPlanTest, DryRunCountsEverythingAndRecordsNothing) {
     // A dry run still counts every line for progress, but its uninstall log is disabled, so it
     // never needs writing.
     context->setVariable("Imitation", "Y");
     InstallPlan plan = planInstallation(*context);
     EXPECT_TRUE(plan.imitation);
-    EXPECT_EQ(plan.progressRange, 10);
+    EXPECT_EQ(plan.progressRange, 12);
     EXPECT_TRUE(plan.uninstallLog.disabled);
+    UninstallLog log(plan.uninstallLog);
+    EXPECT_FALSE(log.needsWriting());
 }
 
 TEST_F(InstallPlanTest, EmptyScriptPlansNothing) {
@@ -197,10 +261,97 @@
         EXPECT_TRUE(group.folders.records.empty());
         EXPECT_TRUE(group.files.records.empty());
     }
+    EXPECT_TRUE(plan.registryEntries.records.empty());
+    EXPECT_TRUE(plan.fileTypes.records.empty());
+    EXPECT_TRUE(plan.shortcuts.records.empty());
+    EXPECT_TRUE(plan.iniFiles.records.empty());
     EXPECT_TRUE(plan.addRemovePrograms.empty());
     EXPECT_FALSE(plan.commandAfterInstall);
     EXPECT_FALSE(plan.uninstallLog.beforeUninstall);
     EXPECT_EQ(plan.uninstallLog.commonLines.front(), "Application_Name=");
+}
+
+TEST_F(InstallPlanTest, EachCountedSectionAddsItsLinesToTheProgress) {
+    int lines = 0;
+    for (const RecordSection& section : kRecordSections) {
+        SCOPED_TRACE(section.name);
+        // The fixture's script leaves none of the sections out.
+        EXPECT_GT(context->sectionLineCount(section.name), 0);
+        lines += context->sectionLineCount(section.name);
+        // Alone in a script, one line of the section is the whole range, whatever it holds.
+        auto single = makeContext("[" + std::string(section.name) + "]\r\nx\r\n");
+        EXPECT_EQ(planInstallation(*single).progressRange, 1);
+    }
+    EXPECT_EQ(planInstallation(*context).progressRange, lines);
+}
+
+TEST_F(InstallPlanTest, SectionLeftOutOfItsGroupStaysEmpty) {
+    // One half of the shared group and the other half of the system group.
+    auto partial = makeContext("[SHARED_FILES]\r\n1,codec.dll,%CommonFiles%\\codec.dll,4,1\r\n"
+                               "[SYSTEM_FOLDERS]\r\n%WinSysDir%\\Plugins\r\n");
+    InstallPlan plan = planInstallation(*partial);
+    EXPECT_EQ(plan.progressRange, 2);
+    EXPECT_TRUE(plan.fileGroups[1].folders.records.empty());
+    ASSERT_EQ(plan.fileGroups[1].files.records.size(), 1u);
+    EXPECT_EQ(plan.fileGroups[1].files.records[0].target, "C:\\Program Files\\Common Files\\codec.dll");
+    ASSERT_EQ(plan.fileGroups[2].folders.records.size(), 1u);
+    EXPECT_EQ(plan.fileGroups[2].folders.records[0].folder, "C:\\WINDOWS\\system32\\Plugins");
+    EXPECT_TRUE(plan.fileGroups[2].files.records.empty());
+}
+
+TEST_F(InstallPlanTest, RefusedLinesKeepTheirPlacesAndCount) {
+    auto faulty = makeContext("[APPLICATION_FILES]\r\n1,short.txt\r\n1,notes.txt,%AppDir%\\notes.txt,0,1\r\n"
+                              "[REGISTRY_ENTRIES]\r\nkey,HKXX,Software\\Sample\r\nrename,HKCU,Software\\Sample\r\n"
+                              "[FILE_TYPES]\r\n,Sample.Type,No extension\r\n"
+                              "[SHORTCUTS]\r\ns,,%AppDir%\\notes.txt\r\nz,%AppDir%\\Notes,%AppDir%\\notes.txt\r\n"
+                              "[INI_FILES]\r\n,Paths,Sample,value\r\n");
+    faulty->setVariable("AppDir", "D:\\Tools\\Tool");
+    InstallPlan plan = planInstallation(*faulty);
+    // A line that cannot be carried out is still a step of the progress bar.
+    EXPECT_EQ(plan.progressRange, 8);
+
+    // A files line of two fields names no target; the line after it is not affected.
+    ASSERT_EQ(plan.fileGroups[0].files.records.size(), 2u);
+    EXPECT_FALSE(plan.fileGroups[0].files.records[0].valid);
+    EXPECT_TRUE(plan.fileGroups[0].files.records[1].valid);
+    EXPECT_EQ(plan.fileGroups[0].files.records[1].target, "D:\\Tools\\Tool\\notes.txt");
+
+    // The texts as written are kept for the error list.
+    ASSERT_EQ(plan.registryEntries.records.size(), 2u);
+    EXPECT_FALSE(plan.registryEntries.records[0].root);
+    EXPECT_EQ(plan.registryEntries.records[0].rootText, "HKXX");
+    EXPECT_EQ(plan.registryEntries.records[1].kind, RegistryRecord::UnknownKind);
+    EXPECT_EQ(plan.registryEntries.records[1].kindText, "rename");
+
+    ASSERT_EQ(plan.fileTypes.records.size(), 1u);
+    EXPECT_FALSE(plan.fileTypes.records[0].valid);
+    ASSERT_EQ(plan.shortcuts.records.size(), 2u);
+    EXPECT_EQ(plan.shortcuts.records[0].linkPath, "");
+    EXPECT_EQ(plan.shortcuts.records[1].kind, ShortcutRecord::UnknownKind);
+    ASSERT_EQ(plan.iniFiles.records.size(), 1u);
+    EXPECT_FALSE(plan.iniFiles.records[0].valid);
+}
+
+TEST_F(InstallPlanTest, ShortcutFieldsStayInPlaceBehindCommas) {
+    // A line with all eight fields; the commas of both variables come before most of them.
+    auto full = makeContext("[SHORTCUTS]\r\ns,%AppSCFolder%\\Notes,%AppDir%\\tool.exe,-n,"
+                            "%AppDir%\\icons.dll,2,3,%AppDir%\\Data\r\n");
+    full->setLiteralVariable("AppDir", "D:\\Tools, New\\Tool");
+    full->setLiteralVariable("OutputProgramGroup", "Tools, New");
+    InstallPlan plan = planInstallation(*full);
+
+    ASSERT_EQ(plan.shortcuts.records.size(), 1u);
+    const ShortcutRecord& shortcut = plan.shortcuts.records[0];
+    const std::string folder = "C:\\Documents and Settings\\User\\Start Menu\\Programs\\Tools, New";
+    EXPECT_EQ(shortcut.kind, ShortcutRecord::ShellLink);
+    EXPECT_EQ(shortcut.folder, folder);
+    EXPECT_EQ(shortcut.file, folder + "\\Notes.lnk");
+    EXPECT_EQ(shortcut.target, "D:\\Tools, New\\Tool\\tool.exe");
+    EXPECT_EQ(shortcut.arguments, "-n");
+    EXPECT_EQ(shortcut.iconFile, "D:\\Tools, New\\Tool\\icons.dll");
+    EXPECT_EQ(shortcut.iconIndex, 2);
+    EXPECT_EQ(shortcut.showCommand, std::optional<int>(3));
+    EXPECT_EQ(shortcut.workingFolder, "D:\\Tools, New\\Tool\\Data");
 }
 
 TEST_F(InstallPlanTest, CommasAndPercentSignsInValuesNeverShiftTheFields) {
